The IPC writers can refuse a batch after part of it has already been sent to the sink. With dictionary deltas enabled, take a file batch whose first dictionary column extends its dictionary and whose second one would need a replacement. The write fails, yet the first column's delta stays in the output and becomes the base for later comparisons. A following batch that still carries the earlier dictionary is then refused too, although no accepted batch ever used the longer one. A batch refused by the writer itself should leave the output, the position and the remembered dictionaries untouched. Output for accepted batches must stay byte for byte the same.

The writer interleaves two kinds of work that fail for different reasons. `write` calls `write_dictionaries`, which walks the dictionary fields of the batch and, for each one that changed, calls `write_batch` immediately. `write_batch` compresses, lays out and encodes the payload, and then goes through `write_message` to the sink. Only after that does the loop reach the next field, and only after all fields does `write` flatten the columns themselves.

So the decision on whether field 1 is acceptable is taken when the message for field 0 has already gone out. The comment on `write_dictionaries` states the rule: a changed dictionary goes out as a delta if it extends the old one and deltas are enabled, otherwise as a replacement, which files refuse. If that refusal comes at field 1, field 0 has already advanced `position_`, added an entry to `dictionary_blocks_` and set `last` to the new dictionary.

The leftover message is not harmful in itself, because a dictionary batch that no record batch uses should still be valid. The remembered dictionary is the harmful part. Later comparisons use `last`, and after the failure it describes a dictionary that no accepted batch carries.

Take a file writer with deltas enabled and two dictionary columns. The first batch has the dictionaries {red, green} and {S}. The second has {red, green, blue} and {M}. Under the present lines, field 0 extends its predecessor, so a delta holding blue is written and `last` for field 0 becomes the three-value dictionary. Field 1 then needs a replacement, and the call returns an error.

Suppose the caller drops that batch and continues with a third one that again has {red, green} and {S}. Field 0 is now compared with {red, green, blue}. Two values neither equal nor extend three, so this counts as a replacement and the file writer refuses it. A batch that would have been accepted before the failed call is rejected after it, and so is every further batch with the old dictionary.

With the work split in two, the second batch is refused while its messages are still only in memory. `position()` returns what it returned before the call, `dictionary_blocks_` still has its two entries, and `last` for field 0 is still {red, green}. The third batch then matches both remembered dictionaries, needs no dictionary message and is written as a plain record batch.

One alternative is to restore the old state when a later field fails. `last_dictionaries_` and `dictionary_blocks_` could be rolled back, but the bytes could not, because `Sink` offers only `write`. A stream would then contain a delta that the writer has forgotten, and a later delta for the same field would be appended on top of it. Keys would then point at the wrong values, which is worse than the present behaviour.

Another alternative is a first pass that only checks the dictionaries, followed by the existing loop. That would compare every dictionary twice, and it would still miss failures that appear later, such as an error from `compress_buffer` or metadata that is too large. Encoding everything before sending covers these cases with a single rule, so I prefer it.

The split works because nothing in an encoded message depends on where it lands. The buffer offsets in the layout are relative to the body, and the padding follows from the sizes and the alignment alone. Only the `fb::Block` needs the absolute start, so it is built at sending time, when `position_` is known. The finished metadata can be detached from its `FlatBufferBuilder` with `Release` and kept next to the body buffers until then.

I make the planning and encoding functions `const`. The compiler then guarantees that they cannot touch `position_`, the blocks or the remembered dictionaries, which is exactly the property this change is about. All changes of state that a batch causes end up in the sending part of `write` and in the function that puts one message into the sink.

Planning reads `last_dictionaries_` before any update of the same batch has been applied. That is safe, because each index in `found` stands for one dictionary field, so no field depends on another field's update. Each planned update has to keep the full dictionary and not just the delta, because the full one is the base for the next comparison.

Errors from the sink are a separate matter. The sink may have taken part of a message by then, and the writer has no means to take it back. I keep the present order there: a dictionary is remembered only after its own message has been sent. One difference is visible when a batch is unacceptable and the sink is failing as well: the refusal is now reported and the sink is never called.

The cost is memory. With compression on, the compressed dictionaries and the compressed columns of one batch are now held together, where previously each message could be released before the next was built. Without compression the payload mostly consists of slices of existing buffers, so little is added. This is bounded by a single batch, which I consider acceptable. For accepted batches the messages keep their order and content, and that matters because the table's deletion files are produced through `write_file`.

A test should open a `FileWriter` with deltas on a `BufferSink` and write the three batches from the example. It should check that the second call fails with `position()` and the sink's size unchanged, that the third call succeeds, and that the finished file reads back as the first and third batches. Comparing these bytes with a file written from only those two batches would also prove that nothing of the refused batch is left. The existing round trips through `write_stream` and `write_file` should cover the accepted paths, including compression.

@@ -43,9 +43,22 @@
 struct Payload {
   // One entry per array, parents before their children.
   std::vector<fb::FieldNode> nodes;
-  // Holds unpadded buffers in the order in which the reader takes them. `write_batch` may replace
+  // Holds unpadded buffers in the order in which the reader takes them. `encode_batch` may replace
   // them with their compressed form.
   std::vector<Buffer> buffers;
+};
+
+// One message, encoded in full but not yet sent. Nothing in it depends on the position at which it
+// will be written, so a whole batch can be encoded before its first byte reaches the sink.
+struct EncodedMessage {
+  // The finished flatbuffer, without prefix and padding.
+  fbs::DetachedBuffer metadata;
+  // Length of the prefix, the metadata and its padding together.
+  int64_t metadata_length = 0;
+  // Length of the body with the padding of every buffer.
+  int64_t body_length = 0;
+  // The unpadded buffers of the body.
+  std::vector<Buffer> body;
 };
 
 // A bitmap slice can start in the middle of a byte, so its bits are moved to bit 0 instead of
@@ -167,6 +180,14 @@
   bool unused;  // an empty array refers to no value: any dictionary written before serves
 };
 
+// A dictionary message that a batch needs before it can be written.
+struct DictionaryUpdate {
+  size_t field;  // index shared by the per-dictionary vectors of the writer
+  // The full dictionary, also when the message carries only a delta.
+  std::shared_ptr<const ArrayData> values;
+  EncodedMessage message;
+};
+
 // The result is matched by index with the ids from the schema, so the walk must visit fields in
 // the same order. A dictionary used by two columns appears twice.
 void collect_dictionaries(const ArrayData& d, std::vector<ColumnDictionary>* out) {
@@ -180,8 +201,10 @@
 }  // namespace
 
 // State behind both writers; `file_` adds the leading magic and the footer. `start` must succeed
-// before `write`, and `finish` ends the output. Messages go to the sink at once through `put`,
-// which keeps `position_` as the offset for the blocks the footer lists.
+// before `write`, and `finish` ends the output. All messages of a batch are encoded before the
+// first of them is sent, so a batch that is refused leaves neither bytes nor changed state behind.
+// Bytes go to the sink through `put`, which keeps `position_` as the offset for the blocks the
+// footer lists.
 class WriterState {
  public:
   WriterState(Sink& sink, SchemaRef schema, WriteOptions options, bool file)
@@ -205,7 +228,9 @@
     }
     fbs::FlatBufferBuilder b;
     auto schema = internal::encode_schema(b, *schema_, ids_);
-    QUARN_TRY(write_message(b, fb::MessageHeader::Schema, schema.Union(), 0, nullptr));
+    QUARN_ASSIGN_OR_RETURN(auto message,
+                           encode_message(b, fb::MessageHeader::Schema, schema.Union(), 0, {}));
+    QUARN_TRY(send(message));
     return {};
   }
 
@@ -216,11 +241,23 @@
       return invalid_argument(fmt::format("Batch schema {} does not match the writer's schema {}",
                                           batch.schema()->to_string(), schema_->to_string()));
     }
-    // Dictionaries go first, since the reader resolves keys as soon as it decodes the batch.
-    QUARN_TRY(write_dictionaries(batch));
+    // Everything that can refuse the batch happens here, before anything is sent.
+    std::vector<DictionaryUpdate> updates;
+    QUARN_TRY(plan_dictionaries(batch, &updates));
     Payload payload;
     for (const auto& column : batch.columns()) QUARN_TRY(append_array(column->data(), &payload));
-    QUARN_ASSIGN_OR_RETURN(auto block, write_batch(batch.num_rows(), payload, std::nullopt, false));
+    QUARN_ASSIGN_OR_RETURN(
+        auto record, encode_batch(batch.num_rows(), std::move(payload), std::nullopt, false));
+    // From here on only the sink can fail. Dictionaries go first, since the reader resolves keys
+    // as soon as it decodes the batch.
+    for (auto& update : updates) {
+      QUARN_ASSIGN_OR_RETURN(auto dictionary_block, send(update.message));
+      dictionary_blocks_.push_back(dictionary_block);
+      // Remembers the full dictionary, not the delta, as the base for the next comparison, and
+      // only after the write succeeded.
+      last_dictionaries_[update.field] = std::move(update.values);
+    }
+    QUARN_ASSIGN_OR_RETURN(auto block, send(record));
     batches_.push_back(block);
     return {};
   }
@@ -261,10 +298,11 @@
     return {};
   }
 
-  // Sends a dictionary only if it differs from the last one written for the same field: whole the
-  // first time, then as a delta if it extends the old one and deltas are enabled, otherwise as a
-  // replacement, which streams permit and files refuse.
-  Status write_dictionaries(const RecordBatch& batch) {
+  // Encodes a dictionary only if it differs from the last one written for the same field: whole
+  // the first time, then as a delta if it extends the old one and deltas are enabled, otherwise as
+  // a replacement, which streams permit and files refuse. Nothing is sent or remembered here, so a
+  // refusal at one field leaves no trace of the fields before it.
+  Status plan_dictionaries(const RecordBatch& batch, std::vector<DictionaryUpdate>* updates) const {
     std::vector<ColumnDictionary> found;
     for (const auto& column : batch.columns()) collect_dictionaries(column->data(), &found);
     if (found.size() != dictionaries_.size())
@@ -300,19 +338,16 @@
       }
       Payload payload;
       QUARN_TRY(append_array(values, &payload));
-      QUARN_ASSIGN_OR_RETURN(auto block,
-                             write_batch(values.length, payload, dictionaries_[i].id, delta));
-      dictionary_blocks_.push_back(block);
-      // Remembers the full dictionary, not the delta, as the base for the next comparison, and
-      // only after the write succeeded.
-      last = current;
+      QUARN_ASSIGN_OR_RETURN(auto message, encode_batch(values.length, std::move(payload),
+                                                        dictionaries_[i].id, delta));
+      updates->push_back({i, current, std::move(message)});
     }
     return {};
   }
 
-  // Writes a record batch message, or a dictionary batch when `dictionary_id` is given.
-  Result<fb::Block> write_batch(int64_t length, Payload& payload,
-                                std::optional<int64_t> dictionary_id, bool delta) {
+  // Encodes a record batch message, or a dictionary batch when `dictionary_id` is given.
+  Result<EncodedMessage> encode_batch(int64_t length, Payload payload,
+                                      std::optional<int64_t> dictionary_id, bool delta) const {
     // Compression comes before the layout, because the offsets and lengths stored there are those
     // of the compressed buffers.
     if (options_.compression != Compression::None) {
@@ -339,46 +374,52 @@
                                                      : fb::CompressionType::ZSTD);
     }
     auto record = fb::CreateRecordBatch(b, length, nodes, buffers, compression);
-    // Taken before `write_message` advances the position, because the block has to point at the
-    // message prefix.
-    int64_t start = position_;
-    int64_t metadata_length = 0;
+    auto kind = fb::MessageHeader::RecordBatch;
+    fbs::Offset<void> header = record.Union();
     if (dictionary_id) {
-      auto dictionary = fb::CreateDictionaryBatch(b, *dictionary_id, record, delta);
-      QUARN_ASSIGN_OR_RETURN(metadata_length, write_message(b, fb::MessageHeader::DictionaryBatch,
-                                                            dictionary.Union(), offset, &payload));
-    } else {
-      QUARN_ASSIGN_OR_RETURN(metadata_length, write_message(b, fb::MessageHeader::RecordBatch,
-                                                            record.Union(), offset, &payload));
-    }
-    return fb::Block(start, static_cast<int32_t>(metadata_length), offset);
-  }
-
-  // Writes the prefix, the metadata padded to the alignment and the body; returns the
-  // length of prefix and metadata.
-  Result<int64_t> write_message(fbs::FlatBufferBuilder& b, fb::MessageHeader kind,
-                                fbs::Offset<void> header, int64_t body_length,
-                                const Payload* payload) {
+      kind = fb::MessageHeader::DictionaryBatch;
+      header = fb::CreateDictionaryBatch(b, *dictionary_id, record, delta).Union();
+    }
+    return encode_message(b, kind, header, offset, std::move(payload.buffers));
+  }
+
+  // Finishes the metadata in `b` and joins it with the buffers of the body.
+  Result<EncodedMessage> encode_message(fbs::FlatBufferBuilder& b, fb::MessageHeader kind,
+                                        fbs::Offset<void> header, int64_t body_length,
+                                        std::vector<Buffer> body) const {
     b.Finish(fb::CreateMessage(b, fb::MetadataVersion::V5, kind, header, body_length));
-    int64_t size = static_cast<int64_t>(b.GetSize());
     // The 8 prefix bytes count towards the alignment, but the stored length leaves them out. For
     // metadata of 100 bytes and alignment 8, the total is 112, the prefix says 104 and 4 zero
     // bytes follow.
-    int64_t total = padded(8 + size, options_.alignment);
+    int64_t total = padded(8 + static_cast<int64_t>(b.GetSize()), options_.alignment);
     if (total - 8 > INT32_MAX) return ipc_error("Message metadata is too large");
-    const uint32_t prefix[2] = {internal::kContinuation, static_cast<uint32_t>(total - 8)};
+    EncodedMessage message;
+    message.metadata = b.Release();
+    message.metadata_length = total;
+    message.body_length = body_length;
+    message.body = std::move(body);
+    return message;
+  }
+
+  // Writes the prefix, the metadata padded to the alignment and the body; returns the block by
+  // which a file footer lists the message.
+  Result<fb::Block> send(const EncodedMessage& message) {
+    // Taken before `put` advances the position, because the block has to point at the message
+    // prefix.
+    int64_t start = position_;
+    int64_t size = static_cast<int64_t>(message.metadata.size());
+    int64_t stored_length = message.metadata_length - 8;
+    const uint32_t prefix[2] = {internal::kContinuation, static_cast<uint32_t>(stored_length)};
     QUARN_TRY(put(prefix, sizeof(prefix)));
-    QUARN_TRY(put(b.GetBufferPointer(), size));
-    QUARN_TRY(put(kZeros, total - 8 - size));
-    if (payload) {
-      // Padding must follow the same rule as the layout in `write_batch`, or the stored offsets
-      // would miss their buffers.
-      for (const auto& buffer : payload->buffers) {
-        QUARN_TRY(put(buffer.data(), buffer.size()));
-        QUARN_TRY(put(kZeros, padded(buffer.size(), options_.alignment) - buffer.size()));
-      }
-    }
-    return total;
+    QUARN_TRY(put(message.metadata.data(), size));
+    QUARN_TRY(put(kZeros, stored_length - size));
+    // Padding must follow the same rule as the layout in `encode_batch`, or the stored offsets
+    // would miss their buffers.
+    for (const auto& buffer : message.body) {
+      QUARN_TRY(put(buffer.data(), buffer.size()));
+      QUARN_TRY(put(kZeros, padded(buffer.size(), options_.alignment) - buffer.size()));
+    }
+    return fb::Block(start, static_cast<int32_t>(message.metadata_length), message.body_length);
   }
 
   // Held by reference, so the sink must outlive the writer.
